The console client tests say too little about transport. The fake's answers carry a content type and no other header, so a redirect that names a place to go to is never tried. The fixture builds its client with default options, so an https console that needs its own CA, or a client limited to https, isn't exercised either. A console that accepts a request and never answers is also missing. Please let the fixture express these situations and cover them, keeping the existing checks, so that a regression in how calls reach the console shows up here.

The fixture has two helpers that decide what a test can say about transport, and both are narrow. `answer` takes a status and a body and sets the reply's headers to a single content-type entry. `console` takes a base and calls `dc::Console::make(base, rt_, {})`, so every client it builds has default options. A test that needs anything else has to bypass the helpers.

The consequence is clearest for redirects. A 302 set through `answer` has no location header, so the HTTP client has nowhere to go, whether or not it is willing to follow. Such an answer can show how the status is reported, but it can't show that the client stays where it is. If someone later allowed redirects on the console's requests, a test built on the present helper would still pass.

The console's interface promises one client for every call, with 30 seconds a request and no redirects, and its `make` accepts `velmo_core::http::Options`. Those options include extra CAs and a switch that limits the client to https. The promises are worth pinning down here, because the client sits between them and the network, and a lost option would otherwise only be noticed by a program that needs it.

I prefer to widen the two helpers rather than write a handler and a client by hand in each new test. `answer` gets a third parameter for further headers, empty by default, which are appended after content-type. `console` gets an options parameter that defaults to `{}`. Calls with the old arguments therefore send the same headers and build the same client as before. The header list takes its type from the reply's own `headers` member through `decltype`, so the two can't drift apart.

The handler runs after `answer` has returned, which is why status and body are captured by value. The additional headers need the same treatment, so they join the capture list, and the comment that explains the capture mentions them too.

For redirects I use 301, 302, 303, 307 and 308, each with a location that points back at the fake over plain http. The choice of target matters. The HTTP client refuses to follow a redirect to plain http on another machine, but it accepts one to a loopback address, so this is a target it would really visit if following were switched on. With a foreign target, the test could pass for the wrong reason.

Take 307 with the body `{"result":1}` and a location ending in `/elsewhere`. Under the present `answer`, the location can't be given at all, and the fake sends the body with its content type alone. With the additional header, the call has to be refused as "internal" with a message that ends in "answered 307 Temporary Redirect". The fake must have gained exactly one request, whose target is `/fns/appUsers`. A followed redirect would add a second request, and its target would be `/elsewhere`.

The loop gets the expected phrase from `dc::status_line`, which keeps it short but would hide a mistake in that function, because both sides would then be wrong together. I therefore write the five redirect phrases out literally beside the existing check for 429. The case table also gets a 302 whose body holds an error field. It expects the console's own status and message, which shows that the error field takes precedence under a redirect status as well.

For https, the fake already has a TLS listener and hands out the CA that signed its certificate. One test calls the same https base twice. With default options the call must be refused and the fake must have recorded no request, since the handshake fails before one is sent. With `extra_ca` set to the fake's CA, the call must return the string "over tls", and the one recorded request must be marked as `tls` and carry the bearer token. The first half matters because it proves that the second succeeds thanks to the option.

The https-only test has the same shape. With `https_only` set, a plain http base must be refused and leave the fake's list of requests empty. The same options with the https base must give the result `true`. Without that second call, a client that refused everything would pass. The CA is set for both calls, so the address, with its scheme and port, is the only thing that differs between them.

The silent console needs a different clock. Waiting out a real 30 second limit would make the suite unpleasant to run, but the HTTP client measures its time-outs on the runtime's clock, and `faster_clock(50)` turns 30 seconds into 600 milliseconds. The fixture's runtime uses the real clock, so this test creates its own runtime and calls `block_on` itself. The runtime is declared before the console, so the client is destroyed first. I don't count requests there, because on a very slow machine the shortened limit could run out before the request arrives, and the refusal is what counts.

The existing test for a cut connection already checks that the message contains neither the fake's address nor the caller's token, and that the details are null. The new transport refusals owe the caller the same, so I move those three checks into a fixture helper, `expect_discreet`, and use it in all of these tests. The cut-connection test loses nothing, and its token check now also prints the message when it fails. The helper additionally requires a message that isn't empty, because the caller shows the message alone.

I deliberately don't check the exact status or wording for the certificate, https-only and time-out refusals. The client probably reports them as "unavailable", as it does for a cut connection, but that mapping still has to be checked before a test fixes it. What these tests need follows from the options and from the limit on a request: the call ends, it is refused, and in the two https tests nothing reaches the fake when it shouldn't.

An alternative for https would be a test host name together with the loopback resolver. I leave it out because the fixture's fake is already named 127.0.0.1 and its certificate covers that address, so a resolver would bring in a second subject without making these checks any stronger. The only other thing the file needs is `<cstddef>`, for the `std::size_t` that counts requests in the redirect test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,7 @@
 using dc::json::Value;
 using ConsoleFake = velmo_testing::FakeServer;
 using ConsoleReply = velmo_testing::Reply;
+using ConsoleHeaders = decltype(ConsoleReply::headers);
 
 class ConsoleCalls : public testing::Test {
  protected:
@@ -28,18 +30,30 @@
     EXPECT_TRUE(done.ok());
     return std::move(*done);
   }
-  // Sets the answer for every request until the next handler is set. Status and body are captured
-  // by value because the handler runs after this function has returned. The HTML body goes out as
-  // application/json too, so its refusal can't come from the content type.
-  void answer(int status, std::string body) {
-    fake_.on([status, body](const velmo_testing::Recorded&) {
+  // Sets the answer for every request until the next handler is set. Status, body and the further
+  // headers are captured by value because the handler runs after this function has returned. The
+  // HTML body goes out as application/json too, so its refusal can't come from the content type.
+  void answer(int status, std::string body, ConsoleHeaders more = {}) {
+    fake_.on([status, body, more](const velmo_testing::Recorded&) {
       ConsoleReply reply = ConsoleReply::ok(body);
       reply.status = status;
       reply.headers = {{"content-type", "application/json"}};
+      reply.headers.insert(reply.headers.end(), more.begin(), more.end());
       return reply;
     });
   }
-  dc::Console console(std::string base) { return dc::Console::make(base, rt_, {}); }
+  // Most tests take the default options; those about the transport pass their own.
+  dc::Console console(std::string base, vc::http::Options options = {}) {
+    return dc::Console::make(base, rt_, std::move(options));
+  }
+  // What every refusal of the transport owes the caller, who shows the message alone: a text
+  // without the fake's address or the caller's token, and no details.
+  static void expect_discreet(const dc::Refused& refused, const std::string& token) {
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.message.find("127.0.0.1"), std::string::npos) << refused.message;
+    EXPECT_EQ(refused.message.find(token), std::string::npos) << refused.message;
+    EXPECT_TRUE(refused.details.is_null());
+  }
 
   vc::runtime::Runtime rt_;
   ConsoleFake fake_{{"127.0.0.1"}};
@@ -68,6 +82,8 @@
        {}, "permission-denied", "Not yours.", R"({"b":1,"a":[2]})"},
       {404, R"({"error":{"status":"not-found","message":"No such app."}})", {}, "not-found",
        "No such app."},
+      {302, R"({"error":{"status":"unavailable","message":"Moving house."}})", {}, "unavailable",
+       "Moving house."},
       {200, R"({"error":{"status":7,"message":false}})", {}, "internal", "Velmo Console refused"},
       {404, "", {}, "unimplemented", "Velmo Console has no appUsers yet"},
       {404, R"({"result":1})", {}, "unimplemented", "Velmo Console has no appUsers yet"},
@@ -95,6 +111,28 @@
       EXPECT_EQ(got.error().message, k.message);
       EXPECT_EQ(got.error().details.dump(), k.details);
     }
+  }
+}
+
+// A redirect is an answer like any other: it is reported by its status line, and the place it
+// names gets no request. That place is the fake itself, over plain http on this machine, because
+// the HTTP client would really go there if the console's requests asked it to follow.
+TEST_F(ConsoleCalls, ARedirectIsReportedAndNotFollowed) {
+  auto c = console(fake_.url("/fns", false));
+  std::size_t sent = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    answer(status, R"({"result":1})", {{"location", fake_.url("/elsewhere", false)}});
+    auto got = run(c.call("id-token", "appUsers", nullptr));
+    ++sent;
+    ASSERT_FALSE(got) << got->dump();
+    EXPECT_EQ(got.error().status, "internal");
+    EXPECT_TRUE(got.error().message.ends_with("answered " + dc::status_line(status)))
+        << got.error().message;
+    EXPECT_TRUE(got.error().details.is_null());
+    auto seen = fake_.requests();
+    ASSERT_EQ(seen.size(), sent);
+    EXPECT_EQ(seen.back().target, "/fns/appUsers");
   }
 }
 
@@ -145,9 +183,62 @@
   EXPECT_EQ(got.error().status, "unavailable");
   // rfind from position 0 tests for a prefix; the reason after the colon may vary.
   EXPECT_EQ(got.error().message.rfind("Velmo Console can't be reached: ", 0), 0u);
-  EXPECT_EQ(got.error().message.find("127.0.0.1"), std::string::npos) << got.error().message;
-  EXPECT_EQ(got.error().message.find("secret-id-token"), std::string::npos);
-  EXPECT_TRUE(got.error().details.is_null());
+  expect_discreet(got.error(), "secret-id-token");
+}
+
+// The same https address is called twice, so that only the CA in the options can make the
+// difference.
+TEST_F(ConsoleCalls, AnHttpsConsoleIsReachedWithItsCaInTheOptions) {
+  answer(200, R"({"result":"over tls"})");
+  const std::string base = fake_.url("/fns");
+  auto stranger = run(console(base).call("secret-id-token", "appUsers", nullptr));
+  ASSERT_FALSE(stranger) << stranger->dump();
+  expect_discreet(stranger.error(), "secret-id-token");
+  // The handshake fails before the request goes, so the fake has none to record.
+  EXPECT_TRUE(fake_.requests().empty());
+
+  vc::http::Options options;
+  options.extra_ca = fake_.ca_pem();
+  auto got = run(console(base, options).call("secret-id-token", "appUsers", nullptr));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->dump(), R"("over tls")");
+  auto seen = fake_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].tls);
+  EXPECT_EQ(seen[0].target, "/fns/appUsers");
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer secret-id-token");
+}
+
+// Both calls have the same options, CA included: only the scheme of the address differs.
+TEST_F(ConsoleCalls, HttpsOnlyLeavesAPlainAddressUncalled) {
+  answer(200, R"({"result":true})");
+  vc::http::Options options;
+  options.extra_ca = fake_.ca_pem();
+  options.https_only = true;
+  auto plain =
+      run(console(fake_.url("", false), options).call("secret-id-token", "appUsers", nullptr));
+  ASSERT_FALSE(plain) << plain->dump();
+  expect_discreet(plain.error(), "secret-id-token");
+  EXPECT_TRUE(fake_.requests().empty());
+
+  auto secure = run(console(fake_.url(""), options).call("secret-id-token", "appUsers", nullptr));
+  ASSERT_TRUE(secure) << secure.error().message;
+  EXPECT_EQ(secure->dump(), "true");
+}
+
+// The fake takes the request and never answers. Time-outs are measured on the runtime's clock, so
+// this test has a runtime of its own, on which the 30 s of a request last 600 ms.
+TEST_F(ConsoleCalls, ASilentConsoleEndsInARefusal) {
+  fake_.on(
+      [](const velmo_testing::Recorded&) { return ConsoleReply::with(ConsoleReply::Act::stall); });
+  vc::runtime::Runtime::Options hurried;
+  hurried.clock = vc::runtime::faster_clock(50);
+  vc::runtime::Runtime rt(std::move(hurried));
+  auto c = dc::Console::make(fake_.url("", false), rt, {});
+  auto done = vc::runtime::block_on(rt, c.call("secret-id-token", "appUsers", nullptr));
+  ASSERT_TRUE(done.ok());
+  ASSERT_FALSE(done->ok());
+  expect_discreet(done->error(), "secret-id-token");
 }
 
 TEST_F(ConsoleCalls, TypedAnswersReadTheirRecords) {
@@ -272,6 +363,12 @@
 
 TEST(ConsoleSettings, StatusLinesAndUsersWrittenOut) {
   EXPECT_EQ(dc::status_line(200), "200 OK");
+  // Written out here, since the test of redirects takes its phrases from status_line.
+  EXPECT_EQ(dc::status_line(301), "301 Moved Permanently");
+  EXPECT_EQ(dc::status_line(302), "302 Found");
+  EXPECT_EQ(dc::status_line(303), "303 See Other");
+  EXPECT_EQ(dc::status_line(307), "307 Temporary Redirect");
+  EXPECT_EQ(dc::status_line(308), "308 Permanent Redirect");
   EXPECT_EQ(dc::status_line(429), "429 Too Many Requests");
   EXPECT_EQ(dc::status_line(502), "502 Bad Gateway");
   // A code without a known phrase gives the bare number, with no space after it.
